When the hold re-route pass runs with netlist dumping switched on, it saves the timing netlist it starts from, but leaves no record of what it decided to do about the violations. Finding out why a connection got a particular delay means working out the budgets by hand. With dumping on, the pass should also write a readable text file next to the other dumps. It should list each queued re-route, the failing input behind it, and each delay budget changed, with the slack applied and the minimum before and after. Runs without dumping should behave exactly as today.

The pass turns hold slacks into delay budgets, and that step is the hardest one to check afterwards. For a failing input `t` it picks the term `r` to re-route, gets the forest for `r`, and calls `l_raise` for the leaf's own hop and for the hops upstream of it. After that only the modified budgets in `dux_args` remain. With `m_dump_netlist` set, `run()` writes the timing netlist under the name `.spar_pre_kem_netlist`, which is an input to the decisions and not the decisions themselves.

The missing information exists for a moment inside `l_raise`. It subtracts the slack from `first` and sets `second` to 1000, both in place. The old minimum is overwritten, and the slack is a plain argument that nobody keeps. A reader of the timing netlist dump would have to rebuild the forest, count the hops and repeat the arithmetic to learn why a connection is asked for a given delay.

The example in the `l_raise` comment shows the loss. A budget of (100, 300) with slack -40 becomes (140, 1000). Today the vector holds 140 and 1000 afterwards, and nothing says that the minimum was 100 or that -40 was applied. With the new code and dumping on, if that budget is hop 2 of a sink, the file has a line starting with `hop 2 into`, followed by the input's name and `slack -40, minimum 100 -> 140, maximum 1000`. The budget itself still ends up as (140, 1000).

One alternative is to walk `dux_args.delay_budgets` once the traversal is finished and print it. That needs no bookkeeping, but it comes too late: by then the entries hold only the final values. It is also a hash keyed by term, so its order is probably not useful to a reader and may not be stable between runs. It would not say which re-route or which failing input led to an entry either.

Another alternative is to print each change through `msg_vdebug_impl`, which `l_raise` already calls when a hop has no budget. I prefer a file, because these records belong together and are read next to the netlist dump. Debug messages would be mixed with everything else at that level, and their visibility would probably depend on a verbosity setting instead of on the dump option that the caller has already chosen.

So I record each change where it happens. `l_raise` takes three more arguments: the sink that owns the budget vector, the input whose slack is applied, and a pointer to the record of the current re-route. It copies the budget before changing it and appends both versions. The pointer is null when dumping is off, so such a run only makes one extra copy of a small budget per raised hop and stores nothing. The arithmetic stays the same in either case.

The sink and the input have to be kept apart. For the leaf's own hop they are the same term. For an upstream hop the budget still belongs to the leaf's vector, while the slack comes from the data input `d` of a register in front of it. If several leaves share an upstream register, the same input appears once under each sink with that sink's budget. That repetition is correct, because each sink has its own budget vector.

The records are grouped by queued re-route, each holding the failing term `t`, the chosen term `r` and the worst slack `w` that made the pass act. `t` and `r` can differ, because `get_iterm_for_reroute` may return a term further upstream, and that difference is one of the things a reader wants to see. I create the record right after `r` is known, so a re-route is listed even if none of its hops could be changed. `planned` points at the last element of the vector, and nothing is appended to that vector until the next failing input, so the pointer stays valid while it is used.

The word raise needs some care. The call sites apply a slack whenever `l_usable(s)` accepts it, and the code subtracts it whatever its sign. A hop in the chain with a slack of 15 and a minimum of 100 therefore ends at 85, with its maximum at 1000. I leave that behaviour alone, and the file shows it as `slack 15, minimum 100 -> 85`. For this reason the output speaks of changed hop budgets and not of raised ones, and printing the slack makes the direction obvious.

A hop index outside the vector still returns early from `l_raise` with its existing message. No budget changes in that case, so the file has no line for it. Recording after the bounds check makes this follow without any extra test.

Each input needs a name that a person can find again. The atom's hierarchical path alone is not enough, because a combinational cell can have several failing inputs. I add the port type and the slot number, both available through calls that the traversal already makes on atoms and terms. Finding the slot is a short linear search, which only happens while the file is written.

I write the file after the traversal and before the re-route block. At that point every re-route is queued and every budget is final, and the plan is saved even if the implement step then fails, which is when someone is most likely to want it. The first line gives the number of re-routes, the number of changed hop budgets and the worst hold slack. If nothing fails hold, the file still appears with zeros, so an empty plan can be told apart from a file that was never written.

A file that cannot be written must not make the pass fail, since the dump is only a diagnostic aid. The return value of `write_kem_netlist` is already ignored in `run()`, and I follow the same idea but leave a debug message. The return value of `run()` does not depend on the new file. The file name uses the same `prefix` as the timing netlist dump, so the two land side by side, and a later run with the same prefix overwrites the old plan.

Existing callers construct `VELMO_SPAR(false)` or `VELMO_SPAR(true)` and check what `run()` returns or the internal error it raises, if they check anything, so both forms keep working. A test should run with `true` on a design with one failing register chain and check the counts in the first line, the hop numbers, and that each new minimum equals the old one minus the slack. A second case should use a design without hold violations and expect zero re-routes. A third should run with `false` and confirm that no plan file appears.

@@ -5,11 +5,13 @@
  * m_edge_slack_data, which the helpers dereference. It runs a hold analysis, then for each failing
  * combinational or register input it reads the delay budgets of its re-route forest, raises them
  * by the violations and queues the re-route. It implements every queued re-route in one call and
- * releases the engine and slack data before returning.
+ * releases the engine and slack data before returning. With netlist dumping on, it also writes the
+ * queued re-routes and the budgets it changed to a text file before implementing them.
  */
 #include "velmo_router.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,17 +74,77 @@
 
 using BUDGETS = std::vector<KORRIN::DELAY_BUDGET>;
 
+// One changed hop budget: the sink whose budgets it belongs to, the input whose slack was applied
+// (the sink itself or a register's data input upstream of it), and the budget before and after.
+struct HOP_CHANGE {
+  VOK_ATOM_ITERM* sink;
+  VOK_ATOM_ITERM* input;
+  int hop;
+  int slack;
+  KORRIN::DELAY_BUDGET before;
+  KORRIN::DELAY_BUDGET after;
+};
+
+// One queued re-route: the failing input that asked for it, the term handed to the engine, the
+// worst hold slack of the failing input's chain and the hop budgets changed for it.
+struct PLANNED_REROUTE {
+  VOK_ATOM_ITERM* failing;
+  VOK_ATOM_ITERM* rerouted;
+  int worst_slack;
+  std::vector<HOP_CHANGE> hops;
+};
+
+// The atom's path with the port type and the slot, which tells the inputs of one atom apart.
+std::string l_input_name(VOK_ATOM_ITERM* t) {
+  const VOK_ATOM_NODE* atom = t->get_my_node();
+  std::size_t slot = 0;
+  while (slot < atom->get_iterm_slot_count() && atom->get_iterm_slot(slot) != t) ++slot;
+  return atom->get_string_hpath() + " (port type " + std::to_string(static_cast<int>(t->get_port_type())) +
+         ", slot " + std::to_string(slot) + ")";
+}
+
+// Writes the queued re-routes in traversal order, the changed hops grouped by sink. A file that
+// cannot be written is only mentioned: the dump must not decide the outcome of the pass.
+void l_write_plan(const std::string& name, const std::vector<PLANNED_REROUTE>& plan) {
+  std::size_t hops = 0;
+  int worst = 0;
+  for (const PLANNED_REROUTE& p : plan) {
+    hops += p.hops.size();
+    worst = std::min(worst, p.worst_slack);
+  }
+  std::ofstream out(name);
+  out << "# re-routes: " << plan.size() << ", changed hop budgets: " << hops << ", worst hold slack: " << worst
+      << '\n';
+  for (const PLANNED_REROUTE& p : plan) {
+    out << "\nreroute " << l_input_name(p.rerouted) << '\n';
+    out << "  failing " << l_input_name(p.failing) << ", worst hold slack " << p.worst_slack << '\n';
+    const VOK_ATOM_ITERM* sink = nullptr;
+    for (const HOP_CHANGE& c : p.hops) {
+      if (c.sink != sink) out << "  sink " << l_input_name(c.sink) << '\n';
+      sink = c.sink;
+      out << "    hop " << c.hop << " into " << l_input_name(c.input) << ": slack " << c.slack << ", minimum "
+          << c.before.first << " -> " << c.after.first << ", maximum " << c.after.second << '\n';
+    }
+  }
+  out.flush();
+  if (!out) msg_vdebug_impl(2, "VELMO_SPAR: the hold budget dump could not be written");
+}
+
 // Lowers a hop's minimum by the slack (raises it by the violation) and caps
-// its maximum; an index past the vector's end is left alone.
-void l_raise(BUDGETS& b, int k, int slack) {
+// its maximum; an index past the vector's end is left alone. The change is
+// noted in planned unless that is null.
+void l_raise(BUDGETS& b, int k, int slack, VOK_ATOM_ITERM* sink, VOK_ATOM_ITERM* input, PLANNED_REROUTE* planned) {
   // With a negative slack the minimum grows: a budget of (100, 300) with slack -40 becomes (140,
   // 1000).
   if (k < 0 || static_cast<std::size_t>(k) >= b.size()) {
     msg_vdebug_impl(2, "VELMO_SPAR: no budget for hop %d of %d; left as it is", k, static_cast<int>(b.size()));
     return;
   }
-  b[static_cast<std::size_t>(k)].first -= slack;
-  b[static_cast<std::size_t>(k)].second = 1000;
+  KORRIN::DELAY_BUDGET& budget = b[static_cast<std::size_t>(k)];
+  const KORRIN::DELAY_BUDGET before = budget;
+  budget.first -= slack;
+  budget.second = 1000;
+  if (planned != nullptr) planned->hops.push_back({sink, input, k, slack, before, budget});
 }
 
 }  // namespace
@@ -142,6 +204,8 @@
   HOV_ACCESSORIES* acc = hov_get_accessories();
   m_kem_netlist = acc->get_kem_netlist();
   if (m_dump_netlist) acc->write_kem_netlist(prefix + ".spar_pre_kem_netlist", true, true);
+  // Filled during the traversal, and only when dumping.
+  std::vector<PLANNED_REROUTE> plan;
   m_edge_slack_data = acc->get_edge_slack_data();
   if (m_edge_slack_data == nullptr) l_internal_error("m_edge_slack_data", __LINE__);
 
@@ -184,6 +248,11 @@
         // NO_SLACK is positive, so terms without a timing edge are skipped here as well.
         if (w >= 0 || w == INVALID_SLACK) continue;
         VOK_ATOM_ITERM* r = get_iterm_for_reroute(t);
+        PLANNED_REROUTE* planned = nullptr;
+        if (m_dump_netlist) {
+          plan.push_back({t, r, w, {}});
+          planned = &plan.back();
+        }
         const FOREST forest = DUX_UTIL::get_iterm_forest_for_reroute(r);
         // Fills the budgets keyed by each term of the forest; a failure here is fatal.
         if (!m_dux->get_current_delays_for_iterm_forest(forest, dux_args.delay_budgets)) l_internal_error("ok", __LINE__);
@@ -202,7 +271,7 @@
           BUDGETS& b = db_iter->second;
           if (m_kem_netlist->get_ic_edge_to_iterm(term) != nullptr) {
             const int s = get_iterm_hold_slack(term);
-            if (l_usable(s)) l_raise(b, depth, s);
+            if (l_usable(s)) l_raise(b, depth, s, term, term, planned);
           }
           handled.insert(term);
           VOK_ATOM_ITERM* cur = term;
@@ -217,7 +286,7 @@
             if (m_kem_netlist->get_ic_edge_to_iterm(d) != nullptr) {
               const int s = get_iterm_hold_slack(d);
               if (l_usable(s)) {
-                l_raise(b, k, s);
+                l_raise(b, k, s, term, d, planned);
                 // Only inputs whose slack was actually applied are marked handled.
                 handled.insert(d);
               }
@@ -230,6 +299,9 @@
       }
     }
   }
+
+  // Written ahead of the implement step, so that the plan is there even when that step fails.
+  if (m_dump_netlist) l_write_plan(prefix + ".spar_hold_budgets.txt", plan);
 
   bool result = false;
   {
